When one of the provider limit tests fails, its output often hides the cause. Two of the test pages never report an exception. In the slow-fetch test, a page that throws leaves the test waiting out its limit and then saying "no report". The stalled-image test can blame the fifth image when that image did load, and a wrong reply among the four hostile bodies is not named. A failure should end the wait as soon as the page reports an exception, quote that exception, and say which step or body went wrong. The existing limits must still be checked, and a test should cover a page that throws.

These tests do their real work inside a page, so the C++ side knows how a fetch or an image load ended only from what the page reports. The report therefore decides how useful a failure is, and at the moment each test handles it differently. Some scripts end in a `catch` that reports `{error: ...}`, while the stalled-image page and the page that leaves with its images waiting end in a plain `})();`. If either of those two throws, the exception goes nowhere and the test can only wait until its time limit.

The slow-fetch test has a `catch`, but the test does not listen for it. Its predicate is `r.value("step", "") == "during"`, and an error report has no `step`. Suppose the page throws a `TypeError` before its first step. The report is `{"error":"TypeError: ..."}`, `r.value("step", "")` yields an empty string, and the predicate returns false. The test then waits for the rest of the limit and prints "no report", although a report with the exact cause has arrived.

The stalled-image test has the opposite problem, because its message can be wrong. The page loads the logo, then awaits all the stalled images, and only then sends one report holding both results. If the logo loads with width 1 but one stalled image never ends, no report comes and the test says "the fifth image did not load". That sends the reader to the permits, when the fault is in ending a stalled fetch.

The first test has a milder form of this. Its four hostile replies arrive as an unnamed array after a `Promise.all`, so a mismatch in the loop does not say whether an endless body or the inflating one caused it. If one of the four never ends, nothing at all is reported, not even the two large bodies that have already passed.

I want one convention for the whole file. `page()` is the natural place for the first half, since it already assembles every script. It can run the body in an async function and attach the `catch` itself, so no test can forget it. The bodies then become plain statements that may use `await`, and the constants still come before the function, so the scripts see them as before.

The second half is on the C++ side. `step_or_error(step)` builds a predicate that accepts either the named step or any report with a top-level `error`. `reported(seen, run)` turns the awaited value into a gtest `AssertionResult`: no report gives "no report" and the program's standard error, an error report gives the dumped report and the same standard error, and anything else is a success. With the `TypeError` above, `contains("error")` is true, the wait ends as soon as that report is in, and the failure quotes the exception.

I considered a fixture method that waits and checks in one call. It would have to fix a timeout type and hand the report out through a parameter, while the call sites already differ between the default limit and three minutes. Keeping the wait at the call site and judging its result separately is smaller, and it leaves the timeouts where a reader expects them. `reported` takes `const auto&`, so it depends only on the value being testable and dereferenceable, which is how these tests already use it.

The key `error` also occurs inside image results, because a failed image resolves to `{error: true}`. That does not collide, since both helpers look only at the top level of the report, and the image results always sit below `image` or `images`. The stalled-image test relies on this: it expects four such failures and must not read them as a page that threw.

For the first test, the page reports `list` and `chunked` as separate steps, and then each hostile body under its own name as it ends. The four still run together, which matters because the memory bound is about their combined load. They can finish in any order, so each wait takes a report whose name is not yet in `ended`. I choose that form because it works whether `wait_report` searches all stored reports or only later ones; I have not checked which it does. If the inflating body hangs, the failure lists the replies that did end, and the missing name is the culprit.

The three-minute limit there now applies to each wait instead of to the whole page. A page that stops still fails at the first wait that runs out, so the longer total is used only while reports keep coming. These limits bound things that must happen and do not measure speed, so I see no harm in that.

The slow-fetch test also loses information in its last report, because it sends only the number of fetches answered with 200. Take 1099 fetches that end with 200 and one that ends with 502. The present report says 1099 and the check prints 1099 against 1100. With a tally by status, the same outcome is `{"200":1099,"502":1}` against `{"200":1100}`, so the reader sees at once how the odd one ended. A rejected fetch is counted under 0, because the page already maps rejections to 0. The check is no looser: the tally equals the expected object only if all 1100 fetches got 200.

In the test with two pages, I have the first page report `leaving` just before it sets `location.href`, and the second page report `next`. Without that, silence could mean that the first page never got past `/go` or that the second page's image never loaded. Awaiting the report before navigating keeps it from being cut off by the navigation. The two waits for held connections also gain the number that did arrive, since a bare false says little when 32 or 4 are expected.

None of this changes what the program has to do. The sizes of 300 MiB and 1 MiB, the 502 with its exact body, the width of 1 and the four failed images are all expected as before. The request counts and the peak memory check are outside the places I touch.

The convention itself needs a test, because a mistake in it would show only when something else is already broken. A small page reports a step named `first` and then throws. The test checks that the first step is accepted, that waiting for a step that never comes yields a failure, and that the failure's message contains the thrown text. That pins the wrapper in `page()`, the predicate and the message together, and it needs no hostile provider.

@@ -39,9 +39,10 @@
 )";
 
 // kPageScript ends inside an open script element, so the constants and body run in it and this
-// closes it.
+// closes it. The body is that of an async function; whatever it throws is reported as {error}.
 std::string page(const std::string& constants, std::string_view body) {
-  return std::string(kPageScript) + constants + std::string(body) + "\n</script>";
+  return std::string(kPageScript) + constants + "(async () => {" + std::string(body) +
+         "\n})().catch((error) => report({error: String(error)}));\n</script>";
 }
 
 // Dumps the value as JSON, making a URL a quoted JavaScript string literal.
@@ -74,7 +75,42 @@
   bool open_ = false;
 };
 
+// For wait_report: the page's report of the step, or its report that it threw, so that a page
+// that failed is not waited for any longer.
+auto step_or_error(const std::string& step) {
+  return [step](const json& r) { return r.contains("error") || r.value("step", "") == step; };
+}
+
+// Whether a wait gave a report other than {error}. The failure tells a page that threw, and what
+// it threw, from a page that stayed silent. Only a top-level "error" counts: an image that did
+// not load has one of its own further down.
+::testing::AssertionResult reported(const auto& seen, const ProgramRun& run) {
+  if (!seen) return ::testing::AssertionFailure() << "no report\n" << run.stderr_text();
+  if (seen->contains("error"))
+    return ::testing::AssertionFailure() << "the page threw: " << seen->dump() << "\n"
+                                         << run.stderr_text();
+  return ::testing::AssertionSuccess();
+}
+
 using ProviderLimitsTest = ProgramTest;
+
+// The other tests rest on this to say why they failed.
+TEST_F(ProviderLimitsTest, APageThatThrowsEndsTheWaitForItsNextStepWithWhatItThrew) {
+  site().add_page("/open.php", page("", R"(
+  await report({step: "first"});
+  throw new Error("thrown by the page");)"));
+  auto run = launch_signed_in();
+  ASSERT_TRUE(run) << run.error();
+  auto first = site().wait_report(step_or_error("first"));
+  ASSERT_TRUE(reported(first, *run));
+
+  // The page never gets to a second step.
+  auto second = site().wait_report(step_or_error("second"));
+  const auto outcome = reported(second, *run);
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find("thrown by the page"), std::string::npos)
+      << outcome.message();
+}
 
 // Expects 300 << 20 bytes (300 MiB) from both the sized and the chunked list, a 502 for each of
 // the four hostile fetches run together, and a resident peak under 2 << 20 KiB, that is 2 GiB.
@@ -85,29 +121,39 @@
                                         constant("ENDLESS", hostile.url("/endless")) +
                                         constant("BOMB", hostile.url("/bomb")),
                                     R"(
-const outcome = async (target) => {
-  const reply = await fetch(provider(target));
-  return reply.status === 200 ? {status: 200, size: (await reply.arrayBuffer()).byteLength}
-                              : {status: reply.status, body: await reply.text()};
-};
-(async () => {
-  const list = await outcome(LIST);
-  const chunked = await outcome(CHUNKED);
-  const hostile = await Promise.all([ENDLESS, ENDLESS, ENDLESS, BOMB].map(outcome));
-  await report({list, chunked, hostile});
-})().catch((error) => report({error: String(error)}));)"));
-  auto run = launch_signed_in();
-  ASSERT_TRUE(run) << run.error();
-  // Three minutes, since the page reads two 300 MiB bodies first.
-  auto seen = site().next_report(std::chrono::minutes(3));
-  ASSERT_TRUE(seen) << "no report\n" << run->stderr_text();
-  ASSERT_FALSE(seen->contains("error")) << seen->dump();
-
-  EXPECT_EQ((*seen)["list"], (json{{"status", 200}, {"size", 300 << 20}}));
-  EXPECT_EQ((*seen)["chunked"], (json{{"status", 200}, {"size", 300 << 20}}));
-  ASSERT_EQ((*seen)["hostile"].size(), 4u);
-  for (const json& reply : (*seen)["hostile"])
-    EXPECT_EQ(reply, (json{{"status", 502}, {"body", kUnreachable}}));
+  const outcome = async (target) => {
+    const reply = await fetch(provider(target));
+    return reply.status === 200 ? {status: 200, size: (await reply.arrayBuffer()).byteLength}
+                                : {status: reply.status, body: await reply.text()};
+  };
+  await report({step: "list", reply: await outcome(LIST)});
+  await report({step: "chunked", reply: await outcome(CHUNKED)});
+  const hostile = {"endless 1": ENDLESS, "endless 2": ENDLESS, "endless 3": ENDLESS, bomb: BOMB};
+  await Promise.all(Object.entries(hostile).map(
+      async ([name, target]) => report({hostile: name, reply: await outcome(target)})));)"));
+  auto run = launch_signed_in();
+  ASSERT_TRUE(run) << run.error();
+  // Three minutes for each report, since these bodies are large.
+  for (const char* step : {"list", "chunked"}) {
+    auto whole = site().wait_report(step_or_error(step), std::chrono::minutes(3));
+    ASSERT_TRUE(reported(whole, *run)) << "while waiting for " << step;
+    EXPECT_EQ((*whole)["reply"], (json{{"status", 200}, {"size", 300 << 20}})) << step;
+  }
+
+  // The hostile four end in any order, so each wait takes one that is not yet in `ended`.
+  json ended = json::object();
+  while (ended.size() < 4) {
+    auto next = site().wait_report(
+        [&ended](const json& r) {
+          return r.contains("error") ||
+                 (r.contains("hostile") && !ended.contains(r["hostile"].get<std::string>()));
+        },
+        std::chrono::minutes(3));
+    ASSERT_TRUE(reported(next, *run)) << "ended so far: " << ended.dump();
+    ended[(*next)["hostile"].get<std::string>()] = (*next)["reply"];
+  }
+  for (const char* name : {"endless 1", "endless 2", "endless 3", "bomb"})
+    EXPECT_EQ(ended[name], (json{{"status", 502}, {"body", kUnreachable}})) << name;
   const auto peak = fixtures::peak_memory_kib(run->pid());
   ASSERT_TRUE(peak);
   EXPECT_LT(*peak, uint64_t{2} << 20) << "peak resident memory " << (*peak >> 10) << " MiB";
@@ -119,19 +165,17 @@
   site().add_page("/open.php", page(constant("ANNOUNCE", hostile.url("/announce/384")) +
                                         constant("LIST", hostile.url("/list/1")),
                                     R"(
-(async () => {
   for (let i = 0; i < 2; ++i) fetch(provider(ANNOUNCE)).catch(() => {});
   await fetch("/go");
   const reply = await fetch(provider(LIST));
-  await report({status: reply.status, size: (await reply.arrayBuffer()).byteLength});
-})().catch((error) => report({error: String(error)}));)"));
+  await report({status: reply.status, size: (await reply.arrayBuffer()).byteLength});)"));
   auto run = launch_signed_in();
   ASSERT_TRUE(run) << run.error();
   // Both have sent their 10 bytes before the list is asked for.
   ASSERT_TRUE(hostile.wait_arrived("sent /announce/", 2)) << run->stderr_text();
   gate.open();
   auto seen = site().next_report();
-  ASSERT_TRUE(seen) << "no report\n" << run->stderr_text();
+  ASSERT_TRUE(reported(seen, *run)) << "while waiting for the list";
   // The list must still come whole: 1 << 20 bytes.
   EXPECT_EQ(*seen, (json{{"status", 200}, {"size", 1 << 20}}));
 }
@@ -145,21 +189,22 @@
                                         constant("ANNOUNCE", hostile.url("/announce/1?image&")) +
                                         constant("LOGO", site().other_url("/provider/logo.gif")),
                                     R"(
-(async () => {
   const stalled = [HELD + "a", HELD + "b", ANNOUNCE + "c", ANNOUNCE + "d"].map(
       (target) => loaded(provider(target, true)));
-  const image = await loaded(provider(LOGO, true));
-  await report({image, stalled: await Promise.all(stalled)});
-})();)"));
+  await report({step: "fifth", image: await loaded(provider(LOGO, true))});
+  await report({step: "stalled", images: await Promise.all(stalled)});)"));
   // The image fetches wait 2 s for a byte, not 30.
   auto run = launch_signed_in({.program = TIVENZA_TESTKEY_PROGRAM_PATH,
                                .env = {{"TIVENZA_TEST_IMAGE_STALL_SECONDS", "2"}}});
   ASSERT_TRUE(run) << run.error();
-  auto seen = site().next_report();
-  ASSERT_TRUE(seen) << "the fifth image did not load\n" << run->stderr_text();
+  auto fifth = site().wait_report(step_or_error("fifth"));
+  ASSERT_TRUE(reported(fifth, *run)) << "while waiting for the fifth image";
   // The logo is 1 pixel wide; it loading proves the stalled fetches gave their permits back.
-  EXPECT_EQ((*seen)["image"], (json{{"width", 1}}));
-  EXPECT_EQ((*seen)["stalled"], json::parse(R"([{"error":true},{"error":true},{"error":true},
+  EXPECT_EQ((*fifth)["image"], (json{{"width", 1}}));
+  // Reported apart, so that a stalled image that never ends is not blamed on the fifth.
+  auto stalled = site().wait_report(step_or_error("stalled"));
+  ASSERT_TRUE(reported(stalled, *run)) << "while waiting for the stalled images to fail";
+  EXPECT_EQ((*stalled)["images"], json::parse(R"([{"error":true},{"error":true},{"error":true},
       {"error":true}])"));
   // One request for each stalled target, so none was retried.
   EXPECT_EQ(hostile.arrived("/held/"), 2u);
@@ -172,7 +217,6 @@
   site().add_page("/open.php", page(constant("HELD", hostile.url("/held/")) +
                                         constant("LOGO", site().other_url("/provider/logo.gif")),
                                     R"(
-(async () => {
   const held = [];
   for (let i = 0; i < 1100; ++i)
     held.push(fetch(provider(HELD + i)).then((reply) => reply.status, () => 0));
@@ -182,9 +226,9 @@
                                          audioLang: "", x: 0, y: 0, width: 64, height: 36});
   await call("vlc_close", {});
   await report({step: "during", image, engine});
-  const statuses = await Promise.all(held);
-  await report({step: "done", answered: statuses.filter((s) => s === 200).length});
-})().catch((error) => report({error: String(error)}));)"));
+  const answered = {};
+  for (const status of await Promise.all(held)) answered[status] = (answered[status] || 0) + 1;
+  await report({step: "done", answered});)"));
   // The soft limit of a desktop session.
   rlimit limit{};
   // Reads this process's hard limit so prlimit keeps it and lowers only the soft limit to 1024,
@@ -197,48 +241,49 @@
   ASSERT_TRUE(run) << run.error();
 
   // Once the gateway has its connections open, the page goes on.
-  EXPECT_TRUE(hostile.wait_arrived("/held/", 32));
+  EXPECT_TRUE(hostile.wait_arrived("/held/", 32)) << hostile.arrived("/held/") << " arrived";
   gate.open();
   // The image and the engine call have to work while all the held fetches are still open.
-  auto during = site().wait_report([](const json& r) { return r.value("step", "") == "during"; });
-  ASSERT_TRUE(during) << "no report\n" << run->stderr_text();
+  auto during = site().wait_report(step_or_error("during"));
+  ASSERT_TRUE(reported(during, *run)) << "while the fetches were held";
   EXPECT_EQ((*during)["image"], (json{{"width", 1}}));
   EXPECT_EQ((*during)["engine"], (json{{"ok", true}, {"value", nullptr}}));
 
   // Once released, every held fetch must end with 200, so none was dropped for lack of files.
   hostile.release_held();
-  auto done = site().wait_report([](const json& r) { return r.value("step", "") == "done"; },
-                                 std::chrono::minutes(3));
+  auto done = site().wait_report(step_or_error("done"), std::chrono::minutes(3));
   // On failure, prints how many reports did arrive.
-  ASSERT_TRUE(done) << "no report\n" << site().reports().size();
-  EXPECT_EQ((*done)["answered"], 1100);
+  ASSERT_TRUE(reported(done, *run)) << site().reports().size() << " reports after the release";
+  // The number of fetches by status, 0 standing for a rejected one.
+  EXPECT_EQ((*done)["answered"], (json{{"200", 1100}}));
 }
 
 TEST_F(ProviderLimitsTest, ImagesOfAPageThatLeftDoNotKeepTheNextPageWaiting) {
   fixtures::HostileProvider hostile(256);
   Gate gate(site());
   site().add_page("/open.php", page(constant("HELD", hostile.url("/held/")), R"(
-(async () => {
   const images = [];
   for (let i = 0; i < 200; ++i) {
     images.push(new Image());
     images[i].src = provider(HELD + i, true);
   }
   await fetch("/go");
-  location.href = "/next.php";
-})();)"));
+  await report({step: "leaving"});
+  location.href = "/next.php";)"));
   site().add_page("/next.php", page(constant("LOGO", site().other_url("/provider/logo.gif")), R"(
-loaded(provider(LOGO, true)).then((image) => report({image}));)"));
+  await report({step: "next", image: await loaded(provider(LOGO, true))});)"));
   auto run = launch_signed_in();
   ASSERT_TRUE(run) << run.error();
 
   // Four images are on the network, the others wait for a permit; then the page leaves.
-  EXPECT_TRUE(hostile.wait_arrived("/held/", 4));
+  EXPECT_TRUE(hostile.wait_arrived("/held/", 4)) << hostile.arrived("/held/") << " arrived";
   gate.open();
-  auto seen = site().next_report();
-  ASSERT_TRUE(seen) << "the next page's image did not load\n" << run->stderr_text();
+  auto leaving = site().wait_report(step_or_error("leaving"));
+  ASSERT_TRUE(reported(leaving, *run)) << "while waiting for the first page to leave";
+  auto next = site().wait_report(step_or_error("next"));
+  ASSERT_TRUE(reported(next, *run)) << "while waiting for the next page's image";
   // Loads even though the first page's images are still held.
-  EXPECT_EQ((*seen)["image"], (json{{"width", 1}}));
+  EXPECT_EQ((*next)["image"], (json{{"width", 1}}));
 }
 
 }  // namespace
